When a template or data file is paired and one of its stored sensors has no connected counterpart, the user can go on without it. If they then plug that sensor in before pressing Start, the start ignores it: the pairing is not looked at again, and the stored channel is treated as having no sensor. A sensor plugged in after the pairing should take a stored socket that was left without an input, provided it fits, and get its stored calibration outside timing runs. Pairs already made, and settings changed on their inputs since, must stay, and no further question should be asked.

gudStartMatched decides whether the pairing still holds with a flag called again. It starts as the negation of m_matchPaired, and the loop then sets it when a paired input reports a different m_idCode from the one in m_matchSensors. The loop reads m_matchInput[i] and tests IsSocket(input) first, so a stored socket whose entry is -1 contributes nothing. A sensor that has arrived on an unpaired input is therefore never examined.

Take a file with temperature on socket 0 and pH on socket 1, opened with only the temperature sensor connected to input 0. The pairing leaves m_matchInput at 0 for socket 0 and -1 for socket 1. The user goes on and then plugs the pH sensor into input 1. At the start, input 0 still reports its old code, socket 1 is skipped, again stays false, and the start goes ahead with socket 1 still at -1.

This matters because gudRefreshSensorChannels, as its declaration says, removes the channels of unpaired sockets. The user has done exactly what the file asks for, and the stored pH channel is lost all the same. A newly connected sensor probably gets a fresh channel later in the start, but that is not the stored channel with its settings.

The smallest change would be to set again for a new sensor too, so that PairWithLogger runs with its second argument false. I decide against that. It goes through PairAsTaken, which resets every map, and then through the public apply routines, which write the stored calibration to every kept pair. A scale the user has changed on input 0 since the pairing would be overwritten because of an unrelated event on input 1.

It could also bring the match dialog back. The user has already answered that question with less equipment connected, and a sensor that fits a vacant socket only improves on what they accepted. So I treat a swapped or missing paired sensor and an additional one as two cases. The first still remakes the whole pairing, with its question where needed. The second only fills vacancies.

The existing comparing passes do the matching. In PairAsTaken the first two calls of gudMatchPass compare sensors, while the last passes false for compare and takes whatever is left. I move the two comparing calls into PairFitting, which PairAsTaken then calls between the reset and the last pass. The order of the full pairing stays the same, and the new case can use the fitting passes without the permissive one.

Leaving out the last pass is deliberate. If the user plugs a voltage probe into input 1 where the file has pH, the permissive pass would tie the probe to the pH socket without anyone having agreed to it. With the fitting passes alone, that socket stays at -1, just as it does today. The wanted behaviour concerns a sensor that fits, so an unsuitable one should not gain a pair silently.

JoinPluggedIn finds the new arrivals by comparing m_idCode in m_boxInfo with m_matchSensors for all six inputs. PairedSensorChanged has already answered false by then, so any input that differs is an unpaired one. For those inputs m_connectedPresent is refreshed through HasSensor, which keeps the rule for timing runs in one place. When no code differs, the function returns before it touches anything.

Once paired, the new input has to be set the way the normal pairing sets inputs. The bodies of the loops in gudApplySensorEnables and gudApplyCalibrations already hold those steps, but each loop covers the whole logger. I move one step of each into SetInputEnable and SetStoredCalibration, and the public functions keep their loops around them. The new case then addresses only its own inputs and leaves the rest of the logger alone.

gudApplySensorEnables tests the boxes pointer inside its loop, whereas gudApplyCalibrations returns early without one. Since the helpers take a reference, I give the first function the same early return. Its result is the same: without a manager every iteration reaches continue today, and with one a request is sent only where m_enable differs from the wanted value. RefreshConnected still follows each request, so the next comparison works on the refreshed copy.

m_matchSensors also has to be brought up to date for the changed inputs. The comment right after the pairing check says that a scale changed since the pairing is no longer the stored one, and that its channel is made afresh. If the record of input 1 still described an empty socket, the new sensor would probably look like such a change and lose its stored settings. I copy the records in a last loop, after all requests have been sent, so that they describe the inputs as they finally stand.

With that, the example ends differently. Input 1 differs from its record, say code 23 against 0, and is marked present. The fitting passes set m_matchInput[1] to 1, m_matchSocket[1] to 0 plus 1, that is socket 1, and m_matchKept[1] to true. SetStoredCalibration sends the fitting choice for input 1, while input 0 receives no request. If the code on input 0 has changed as well, PairedSensorChanged answers true and the whole pairing is remade, as it is today.

Some edges follow from this. In a timing run the input is enabled but no calibration is sent, in line with the task. A socket that was already given an unsuitable sensor is not vacant, so it keeps the pair the user accepted. An unsuitable arrival is still recorded in m_matchSensors, so unplugging it later counts as another change and clears its presence. A scale picked by hand for the newly plugged sensor gives way to the stored one, because the stored calibration is what the file is opened for.

A test should pair with socket 1 vacant, add the fitting sensor, call gudStartMatched, and expect the entry for socket 1 to be 1 and kept, with no second call of RunMatchDialog. A companion case should change the scale on input 0 beforehand and check that it survives. Further cases should cover an unsuitable arrival, which leaves -1 in place, and a swapped paired sensor, which still remakes the pairing. The existing checks on gudMatchRefresh and gudMatchAllMatched should hold as they are, since the full pairing runs the same passes in the same order.

@@ -58,12 +58,18 @@
         TakeFoundLogger(*boxes, doc);
 }
 
+// The two passes that pair only sensors that fit, the closest fit first.
+void PairFitting(CdocDoc& doc)
+{
+    gudMatchPass(doc, true, true, true);
+    gudMatchPass(doc, true, true, false);
+}
+
 // The three passes over the document's copy of the connected logger.
 void PairAsTaken(CdocDoc& doc)
 {
     gudMatchResetMaps(doc);
-    gudMatchPass(doc, true, true, true);
-    gudMatchPass(doc, true, true, false);
+    PairFitting(doc);
     gudMatchPass(doc, false, false, false);
 }
 
@@ -100,6 +106,30 @@
     doc.m_matchSensors = doc.m_boxInfo.m_sensors;
     doc.m_matchPaired = true;
     return MATCH_STARTED;
+}
+
+// Switches a connected input on or off, where it is not so already.
+void SetInputEnable(CxhwBoxes& boxes, CdocDoc& doc, int input, bool wanted)
+{
+    if (doc.m_boxInfo.m_sensors[input].m_enable == wanted)
+        return;
+    boxes.SetSensorEnable(input, wanted);
+    RefreshConnected(doc);
+}
+
+// Gives the input paired with a stored socket the calibration stored there,
+// where the pairing keeps it.
+void SetStoredCalibration(CxhwBoxes& boxes, CdocDoc& doc, int socket)
+{
+    const int input = doc.m_matchInput[socket];
+    if (!doc.m_matchKept[socket] || !IsSocket(input))
+        return;
+    CxhwSenCalibChoice choice;
+    if (!gudCompareSensor(choice, doc.m_boxInfo, input, doc.m_fileBoxInfo, socket, true, true)
+        && !gudCompareSensor(choice, doc.m_boxInfo, input, doc.m_fileBoxInfo, socket, true, false))
+        return;
+    boxes.SetSensorCalibration(input, choice.m_index, choice.m_code);
+    RefreshConnected(doc);
 }
 
 // The document's side of the pairing: its output rules, then its channels,
@@ -135,6 +165,49 @@
     return result;
 }
 
+// Whether a paired input no longer holds the sensor it was paired with.
+bool PairedSensorChanged(const CdocDoc& doc)
+{
+    for (int i = 0; i < kSockets; ++i) {
+        const int input = doc.m_matchInput[i];
+        if (IsSocket(input) && doc.m_boxInfo.m_sensors[input].m_idCode != doc.m_matchSensors[input].m_idCode)
+            return true;
+    }
+    return false;
+}
+
+// Sensors plugged in since the pairing take the stored sockets it left
+// without an input, where they fit. Called with every paired sensor still in
+// its place: the pairs made, and their inputs' settings, stay.
+void JoinPluggedIn(CdocDoc& doc)
+{
+    const bool timing = doc.m_activity == ACTIVITY_TIMING;
+    bool changed[kSockets];
+    bool any = false;
+    for (int j = 0; j < kSockets; ++j) {
+        changed[j] = doc.m_boxInfo.m_sensors[j].m_idCode != doc.m_matchSensors[j].m_idCode;
+        if (!changed[j])
+            continue;
+        doc.m_connectedPresent[j] = HasSensor(doc.m_boxInfo, j, timing);
+        any = true;
+    }
+    if (!any)
+        return;
+    PairFitting(doc);
+    CxhwBoxes* boxes = xhwGetBoxes();
+    for (int j = 0; j < kSockets && boxes; ++j) {
+        const int socket = doc.m_matchSocket[j];
+        if (!changed[j] || !IsSocket(socket))
+            continue;
+        SetInputEnable(*boxes, doc, j, true);
+        if (!timing)
+            SetStoredCalibration(*boxes, doc, socket);
+    }
+    for (int j = 0; j < kSockets; ++j)
+        if (changed[j])
+            doc.m_matchSensors[j] = doc.m_boxInfo.m_sensors[j];
+}
+
 MatchResult PairAndApply(CdocDoc& doc, int code, int& result)
 {
     const MatchResult paired = PairWithLogger(doc);
@@ -196,13 +269,13 @@
         doc.ShowNoLogger(taken == GUD_TAKE_LATE);
         return 1;
     }
-    bool again = !doc.m_matchPaired;
-    for (int i = 0; i < kSockets && !again; ++i) {
-        const int input = doc.m_matchInput[i];
-        again = IsSocket(input) && doc.m_boxInfo.m_sensors[input].m_idCode != doc.m_matchSensors[input].m_idCode;
-    }
-    if (again && PairWithLogger(doc, false) != MATCH_STARTED)
-        return 1;
+    if (!doc.m_matchPaired || PairedSensorChanged(doc)) {
+        if (PairWithLogger(doc, false) != MATCH_STARTED)
+            return 1;
+    } else {
+        // One only plugged in meanwhile completes the pairing, unasked.
+        JoinPluggedIn(doc);
+    }
     // A scale the wizard changed since the pairing is no longer the stored
     // one: its channel is made afresh, not given the stored settings.
     for (int i = 0; i < kSockets; ++i) {
@@ -342,13 +415,11 @@
 void gudApplySensorEnables(CdocDoc& doc)
 {
     CxhwBoxes* boxes = xhwGetBoxes();
+    if (!boxes)
+        return;
     for (int j = 0; j < kSockets; ++j) {
         const int socket = doc.m_matchSocket[j];
-        const bool wanted = IsSocket(socket) && doc.m_storedPresent[socket];
-        if (doc.m_boxInfo.m_sensors[j].m_enable == wanted || !boxes)
-            continue;
-        boxes->SetSensorEnable(j, wanted);
-        RefreshConnected(doc);
+        SetInputEnable(*boxes, doc, j, IsSocket(socket) && doc.m_storedPresent[socket]);
     }
 }
 
@@ -357,17 +428,8 @@
     CxhwBoxes* boxes = xhwGetBoxes();
     if (!boxes)
         return;
-    for (int i = 0; i < kSockets; ++i) {
-        const int input = doc.m_matchInput[i];
-        if (!doc.m_matchKept[i] || !IsSocket(input))
-            continue;
-        CxhwSenCalibChoice choice;
-        if (!gudCompareSensor(choice, doc.m_boxInfo, input, doc.m_fileBoxInfo, i, true, true)
-            && !gudCompareSensor(choice, doc.m_boxInfo, input, doc.m_fileBoxInfo, i, true, false))
-            continue;
-        boxes->SetSensorCalibration(input, choice.m_index, choice.m_code);
-        RefreshConnected(doc);
-    }
+    for (int i = 0; i < kSockets; ++i)
+        SetStoredCalibration(*boxes, doc, i);
 }
 
 void gudRemapOutputRules(CdocDoc& doc)
